When a script ends its recording with `stop`, or a time or size limit ends it, an error that only appears while the file is being completed goes unnoticed: no message, and the program still exits as if it succeeded. Such a failure should be reported on standard error and count as a failed recording, as it already does when the script simply runs out. Schedulers rely on that status.

A recording can still fail while it is being stopped, because completing the file involves a last write. `Finish` already allows for this: if a recording was running, it sends `stop`, asks `get failed`, and on the answer "1" sets `failed` and prints the text of `get error`. The other two ordinary ways to end a recording don't ask. `Run` passes the script's `stop` to the server and afterwards sets `failed` only for a `record` that did not start. `StopFor` returns straight after its `stop` when the cause is `kTimeLimit` or `kSizeLimit`. By the time `Finish` runs, `running` is false, so its check is skipped as well. The periodic look probably judges only running recordings, so I don't expect it to catch the failure either.

Take a script with `record` and then `stop`, where the last write fails so that `get failed` answers "1" and `get error` answers "No space left on device." At present `failed` stays false and that text never reaches standard error. `main.cpp` returns `ExitStatus()`, so a scheduler sees 0. With the change, the text is printed with the usual `quillwave-cli: ` prefix, `failed` becomes true, and the exit status is `esRecordingFailed`, which is 1. If `get failed` answers anything but "1", nothing is printed and `failed` keeps its value.

The question put to the server is the same in all three places, so I move it out of `Finish` into one function beside the constants. It takes the server and returns whether the recording failed, and each caller sets `failed` itself. A free function is enough because it needs nothing private from `TConsole`, and the class declaration stays as it is. Copying the block into `Run` would also be awkward, since it reuses `result` as scratch space, and there `result` is the text of the answer line. The function therefore has its own string.

In `Run` the check must apply only to a `stop` that really ended something. I note before the command whether the state is `rsRecording` or `rsPaused`, and afterwards require `rsIdle`. A second `stop` while idle then doesn't report an old failure again, and a `stop` line that the server refuses doesn't report a recording that is still going. In `StopFor` only the limit branch needs the question, because the path after it sets `failed` and prints the verdict's sentence anyway. The reason kept in `last` remains `kEndedByUser` or `kEndedByLimit`, because it says what ended the recording.

A test should use a converter whose close fails, and pin down exit status 1 and one message for an explicit `stop`, for a time limit and for a script that just ends. It should also check that the answer line for `stop` still carries the server's own status and result, that a repeated `stop` prints no second message, and that a clean stop leaves the exit status at 0.

@@ -30,6 +30,17 @@
 // A fast input goes this much audio at a time, the session looking between: it would fill a
 // drive or pass a limit between two looks at the clock.
 constexpr long long kFastStepMs = 1000;
+
+// Asked after a stop: true when the recording failed, with the reason told on standard error.
+// A failure may show only at the end (the file's last write), after the last look at it.
+bool ReportFailureAfterStop(TRecordServer& server) {
+    std::string answer;
+    if (server.Command("get failed", answer) != csOk || answer != "1")
+        return false;
+    server.Command("get error", answer);
+    std::cerr << "quillwave-cli: " << answer << '\n';
+    return true;
+}
 
 }  // namespace
 
@@ -208,9 +219,12 @@
         ReportDropouts();
     std::string ignored;
     server.Command("stop", ignored);
-    // A limit the user set ended it as asked.
-    if (verdict.cause == TSessionCause::kTimeLimit || verdict.cause == TSessionCause::kSizeLimit)
+    // A limit the user set ended it as asked, unless the file could not be completed.
+    if (verdict.cause == TSessionCause::kTimeLimit || verdict.cause == TSessionCause::kSizeLimit) {
+        if (ReportFailureAfterStop(server))
+            failed = true;
         return;
+    }
     // Not what the script asked for: the recording did not run as long as it meant.
     failed = true;
     std::cerr << "quillwave-cli: " << verdict.sentence << '\n';
@@ -259,15 +273,20 @@
     try {
         TCommandTokenizer tokens(line);
         const std::string word = NextLowerWord(tokens);
+        const bool stopping =
+            word == "stop" && (server.State() == rsRecording || server.State() == rsPaused);
         if (word == "stop") {
             ReportDropouts();
-            if (server.State() == rsRecording || server.State() == rsPaused)
+            if (stopping)
                 last = NoteLastRecording(server, server.OutputFileName(), kEndedByUser);
         }
         bool handled = false;
         status = RunConsoleWord(word, tokens.RestOfLine(), handled);
         if (!handled)
             status = server.Command(line, result);
+        // Stopped by the script, a recording can fail at its end as at the script's end.
+        if (stopping && server.State() == rsIdle && ReportFailureAfterStop(server))
+            failed = true;
         // A recording that could not start is a failure of the script, whatever follows.
         if (word == "record" && status != 0) {
             failed = true;
@@ -297,12 +316,8 @@
         const bool running = server.State() != rsIdle;
         ReportDropouts();
         server.Command("stop", result);
-        // A failure that showed only at the end (the file's last write) counts too.
-        if (running && server.Command("get failed", result) == csOk && result == "1") {
-            server.Command("get error", result);
+        if (running && ReportFailureAfterStop(server))
             failed = true;
-            std::cerr << "quillwave-cli: " << result << '\n';
-        }
     } catch (const std::exception& e) {
         failed = true;
         std::cerr << "quillwave-cli: " << e.what() << '\n';
